The cases that check automatic fitting on few, exact or degenerate points prepare their point sets before main runs, including one of 500 points. Any run of the test program pays for that, even one that selects a single unrelated test, and every longer contour we add makes it worse. Point sets should cost nothing until the case that needs them runs, and a case should make its set just once. The existing cases must check exactly what they check now. With that in place, please also cover a long collinear set, 500 points, which must be refused as collinear.

AutoCase stores its input as a Points value, so each row of kAuto calls test_support::sample, hyperbola, line or four_collinear_and_one while the array is initialised. The comment at the top of the file says as much: the tables are built during static initialisation. The seven rows hold 5, 6, 500, 5, 5, 7 and 4 points, which is 532 in total, and nearly all of them belong to FiveHundredNoiseFreeOnAnEllipse. A run filtered to one test that has nothing to do with fitting still computes them all.

The vectors are then copied as well. The rows reach the test through GetParam, and googletest probably keeps its own copy of each parameter, so the 500-point vector is duplicated at least once before any case starts. On top of that, the hyperbola branch of the test body makes a local copy, `Points p = c.points`, that nothing afterwards reads, because the expected θ is computed from constants alone. In absolute terms this is small work today, but it is repeated by every process and grows with each long contour in the table.

I make the points member a plain function pointer, `Points (*points)()`, and let each row supply a captureless lambda. four_collinear_and_one already has the right signature, so its row passes the function itself. A row is then a few pointers, a status and a flag, which makes copying it trivial. The lambdas can name kEllipse without a capture because it is a namespace-scope constant. std::function would work too, but it brings type erasure that captureless lambdas do not need.

One alternative is to keep the vectors and share them through a static cache or a shared pointer. That removes the copies but not the work at start-up, unless the cache is itself lazy, and then it is more machinery than a function pointer. Another is to store a point count and a shape tag in each row, but the sample rows differ in their angular ranges as well as their counts, so the row would need several more fields. A callable keeps each row's recipe beside its expected status, as it is now.

The function must be called once per case. Writing `c.points().data()` next to `c.points().size()` would build the set twice, and passing c.points() separately to worst_distance would build it again. So the body builds one const local p before calling fit_ellipse and uses it for the size and for the distance check. That name was taken in the else branch by the unused copy, which goes away.

The inputs themselves do not change. For FiveOnAnEllipse, the present row evaluates sample(kEllipse, 5, 0.3, 5.5, 0, 1) before main, while the new row evaluates the same call when the case starts. The sampler takes a seed and these rows pass a sigma of 0, so both give the same five points, and the checks on status, warning, method and θ stay as they are. If only the FourPoints case is selected, the present table still builds 532 points, whereas the new one builds 4.

Long sets are now cheap to list, so I add FiveHundredCollinear, which builds line(500) and expects FitStatus::degenerate, is_ellipse false and a warning containing "collinear". SevenCollinear pins the same refusal at 7 points only. The longer set matters because automatic fitting screens many points through a spread sample, as the comment on the 500-point ellipse row says, and a straight contour of that length should be refused just as a short one is. I expect the same answer, since the points are just as collinear, and the substring match leaves the rest of the wording free.

The opening comment needs mending, because its statement about both tables being built during static initialisation becomes false for the fitting table. It still holds for the read_points table, whose definitions must stay above it, so I keep that warning and say that the other table's rows hold functions. No timing check belongs here, since it would depend on the machine. The value checks in the table are what show that building the points later gives the same fits.

@@ -21,8 +21,10 @@
 // generators supply the hyperbola and straight-line inputs that no ellipse explains. Two tables
 // drive the parameterised tests: one sends point sets through fit_ellipse with default settings,
 // the other sends text through read_points. The plain tests between them call fit_ellipse with
-// chosen methods and exact_conic directly. The tables are built during static initialisation from
-// the constants and helpers above them, so those definitions must stay first.
+// chosen methods and exact_conic directly. The read_points table is built during static
+// initialisation from the constants and helpers above it, so those definitions must stay first.
+// The rows of the fit_ellipse table hold functions instead of points, so a run pays only for the
+// point sets of the cases it selects.
 const test_support::Ellipse kEllipse{320, 240, 120, 70, 0.4};
 
 // Points of the hyperbola x²/80² − y²/50² = 1 about (300, 200), both branches.
@@ -56,7 +58,8 @@
 
 struct AutoCase {
   const char* name;
-  Points points;
+  // Makes the point set afresh on every call, so a case calls it once and keeps the result.
+  Points (*points)();
   FitStatus status;
   bool ellipse;       // with status fitted
   // A non-empty value only has to occur somewhere in the warning, while "" demands that the
@@ -78,20 +81,22 @@
 // expect their own status. FourPoints expects a refusal with no warning text, so callers must read
 // the status.
 const AutoCase kAuto[] = {
-    {"FiveOnAnEllipse", test_support::sample(kEllipse, 5, 0.3, 5.5, 0, 1), FitStatus::fitted, true,
-     ""},
-    {"SixNoiseFreeOnAnEllipse", test_support::sample(kEllipse, 6, 0, 2.5, 0, 1), FitStatus::fitted,
-     true, ""},
+    {"FiveOnAnEllipse", [] { return test_support::sample(kEllipse, 5, 0.3, 5.5, 0, 1); },
+     FitStatus::fitted, true, ""},
+    {"SixNoiseFreeOnAnEllipse", [] { return test_support::sample(kEllipse, 6, 0, 2.5, 0, 1); },
+     FitStatus::fitted, true, ""},
     // Many points: the spread sample that screens the exact conic still finds it.
-    {"FiveHundredNoiseFreeOnAnEllipse", test_support::sample(kEllipse, 500, 0, 6, 0, 1),
-     FitStatus::fitted, true, ""},
-    {"FiveOnAHyperbola", hyperbola(5, 0), FitStatus::fitted, false,
+    {"FiveHundredNoiseFreeOnAnEllipse",
+     [] { return test_support::sample(kEllipse, 500, 0, 6, 0, 1); }, FitStatus::fitted, true, ""},
+    {"FiveOnAHyperbola", [] { return hyperbola(5, 0); }, FitStatus::fitted, false,
      "not an ellipse: exact gave a hyperbola"},
-    {"FourCollinearAndOne", four_collinear_and_one(), FitStatus::no_conic, false,
+    {"FourCollinearAndOne", four_collinear_and_one, FitStatus::no_conic, false,
      "four of them on a line"},
-    {"SevenCollinear", line(7), FitStatus::degenerate, false, "collinear"},
-    {"FourPoints", test_support::sample(kEllipse, 4, 0, 4, 0, 1), FitStatus::too_few_points, false,
-     ""},
+    {"SevenCollinear", [] { return line(7); }, FitStatus::degenerate, false, "collinear"},
+    // A straight contour is refused at any length, not only when it is short.
+    {"FiveHundredCollinear", [] { return line(500); }, FitStatus::degenerate, false, "collinear"},
+    {"FourPoints", [] { return test_support::sample(kEllipse, 4, 0, 4, 0, 1); },
+     FitStatus::too_few_points, false, ""},
 };
 
 class AutoOnFewPoints : public ::testing::TestWithParam<AutoCase> {};
@@ -99,7 +104,8 @@
 TEST_P(AutoOnFewPoints, GivesTheExactConicOrSaysWhy) {
   const AutoCase& c = GetParam();
   FitResult r;
-  const bool ok = fit_ellipse(c.points.data(), static_cast<int>(c.points.size()), FitSettings(), r);
+  const Points p = c.points();
+  const bool ok = fit_ellipse(p.data(), static_cast<int>(p.size()), FitSettings(), r);
   EXPECT_EQ(ok, c.status == FitStatus::fitted);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.is_ellipse, c.ellipse);
@@ -114,11 +120,10 @@
   EXPECT_TRUE(r.converged);
   if (c.ellipse) {
     // The points lie on the reported ellipse to 1e-9 of its size, and it is the truth.
-    EXPECT_LT(worst_distance(c.points, r.ellipse), 1e-9 * r.ellipse.a);
+    EXPECT_LT(worst_distance(p, r.ellipse), 1e-9 * r.ellipse.a);
     // θ and -θ describe the same conic, so the comparison must not depend on the sign.
     EXPECT_LT(test_support::distance_up_to_sign(r.theta, kEllipse.theta()), 1e-9);
   } else {
-    Points p = c.points;
     EXPECT_LT(test_support::distance_up_to_sign(r.theta,
                                                 [&] {
                                                   Vector6d t;
